The comment above the R744 transcritical physics test says the power still follows the physics off the control line, but the test rates points on the line only. The optimum gas-cooler pressure is described merely as lying inside the range, so a poor optimum could pass. These tests also don't check that the engine refuses a transcritical point for a demo model without transcritical curves, or a gas-cooler pressure below or above the curves' range. Please cover these cases for the 50 Hz demo models, and correct the model-selection comment, which speaks of a name prefix that isn't used.

The comment above `TranscriticalCurvesFollowThePhysics` makes three promises: capacity and power match the physics on the control line, power still matches off the line, and the optimum lies inside the range. The loop keeps the first one. It compares `r.capacity` and `r.power` with the physics within 1 % at an outlet temperature `tgc` and a pressure `p`, and it rates no second point at that pressure. The promise about points off the line therefore has no check behind it.

Off the line means that outlet temperature and pressure no longer belong together. I can move either one. Moving the pressure reaches other parts of the power curve, but it can also meet the pressure-ratio limit at the lowest Te, and the test would then have to know that limit. Moving the outlet temperature at the same pressure leaves the compressor between the same suction and discharge states, so I choose that.

The direction matters too. A warmer outlet near the lowest pressure could leave the gas cooler as vapour below the critical pressure, and the engine refuses that. A cooler outlet stays on the dense side. I take 3 K, which turns 27, 35 and 45 degC into 24, 32 and 42 degC. The coolest of these should still be well above any Te a medium-temperature family allows.

For Te -10 and `tgc` 35, the present lines rate one point and compare both figures. The new lines also rate the same pressure at 32 degC, compute the physics there and require the power ratio to be within 0.01 of 1. A power curve that depended on the outlet temperature by mistake passes today at the control-line points, but it fails once its error at 32 degC exceeds 1 %.

I deliberately don't compare capacity with the physics off the line. The capacity curve is fitted in the outlet enthalpy along the control line, so away from it some deviation is expected, and I have no justified tolerance for it. The comment only speaks of power there as well. To show that the second point really differs, I require its outlet enthalpy to be lower than on the line, which follows from cooling at constant pressure. A warning for an enthalpy beyond the capacity curve's range is acceptable, so the code only has to be non-negative.

The optimum needs more than a position inside the range. The engine documents it as the pressure with the highest COP and the result as the rating at that pressure. I check both statements directly. Rating again at `best.gasCoolerPressure` must give the same code, and the same capacity and power to one part in a million. The pressures 5 % below and 5 % above must not give a noticeably higher COP.

As an example, suppose the engine reports 90 bar with a COP of 2.000. The new test rates 85.5 and 94.5 bar and fails if either gives more than 2.002. A search that stopped at a poor pressure still satisfies the wording about lying inside the range, but it fails here as soon as a neighbour beats it by over 0.1 %. I keep that margin because the curve is flat near its peak and a numerical search ends close to the maximum, not exactly on it.

One of the two neighbours may fall outside the envelope if the optimum sits near an end. I skip a neighbour with a negative code, but I count the comparisons and require at least one, so the check can't become empty without notice. I prefer this to clamping the pressure to the range, because clamping could compare the optimum almost with itself.

The refusals come from the engine's documented codes. A model without transcritical curves must return `KPX_NO_GAS_COOLER_CURVES`, a pressure below the range `KPX_GAS_COOLER_PRESSURE_LOW`, and one above it `KPX_GAS_COOLER_PRESSURE_HIGH`. A negative code also leaves every number of the result NaN. `expectRefused` therefore checks the code together with capacity, power, COP and mass flow, since a refused point that still carries a plausible capacity would mislead whoever reads it.

The points have to trigger one refusal each, because the order of the engine's checks is not something a test should rest on. For the low side I use 0.95 of `pLow` with a 5 degC outlet. Carbon dioxide at 5 degC is liquid above roughly 40 bar, so the refusal for a vapour outlet shouldn't compete at any sensible lower limit. If `pLow` were 70 bar, the point would be 66.5 bar. For the high side I use 1.05 of `pHig` at `teHig`, where the suction pressure is highest and the pressure ratio therefore lowest.

The new refusal test needs the family's pressure limits, and the physics test already finds that family with its own loop. I move the loop into the fixture as `transcriticalFamily()` and keep its behaviour: the last family with a `gasCooler` wins, and a range without one gives null. The `ASSERT_NE` after the lookup stays in place, and the refusal test makes the same assertion. The comment on `demoModels` needs correcting at the same time, because the function takes a flag for transcritical curves and no name prefix. The new tests rely on that split, so its description should be right.

I keep the optimum and the refusals as separate tests, so that a failure names the promise that is broken and a wrong optimum isn't hidden behind a failed fit. Both assert that their model lists aren't empty, because a loop over no models would pass without checking anything. Each model's name goes into the trace, so a failure can be tied to one size. The existing checks keep their tolerances and operating points.

@@ -39,6 +39,13 @@
     }
 };
 
+// A refused transcritical point: its code, and no figures.
+void expectRefused(const KPX_TranscriticalResult& r, int32_t code) {
+    EXPECT_EQ(r.code, code);
+    for (const double figure : {r.capacity, r.power, r.cop, r.massFlow})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+}
+
 class R744Demo : public ::testing::Test {
 protected:
     std::string codes = readFile(sourceData("kpxcodes.bin"));
@@ -46,7 +53,16 @@
     Engine engine{codes, models};
     Range range = loadRange(KV_CATALOGUE_RANGE_FILE);
 
-    // The 50 Hz models of R744 whose name starts with the prefix.
+    // The range's family with gas-cooler curves (the last of several); null without one.
+    const Family* transcriticalFamily() const {
+        const Family* family = nullptr;
+        for (const Family& f : range.families)
+            if (f.gasCooler)
+                family = &f;
+        return family;
+    }
+
+    // The 50 Hz models of R744 with transcritical curves, or those without.
     std::vector<int32_t> demoModels(bool transcritical) const {
         std::vector<int32_t> found;
         for (const int32_t m : engine.models(range.refrigerant("R744").code, 0, 0))
@@ -110,13 +126,11 @@
 
 // On the control line the engine's transcritical rating gives the physics' capacity and
 // power (within the fit), at every Te of the range and sizes from small to large; off the
-// line the power still follows the physics, and the optimum pressure lies inside the range.
+// line (a cooler outlet at the same pressure) the power still follows the physics, and the
+// optimum pressure lies inside the range.
 TEST_F(R744Demo, TranscriticalCurvesFollowThePhysics) {
     const asere::FluidLibrary fluids(sourceData("fluids"));
-    const Family* family = nullptr;
-    for (const Family& f : range.families)
-        if (f.gasCooler)
-            family = &f;
+    const Family* family = transcriticalFamily();
     ASSERT_NE(family, nullptr);
     const GasCoolerRules& gc = *family->gasCooler;
     const Thermo thermo(fluids.get("R744"));
@@ -154,11 +168,70 @@
                 ASSERT_GE(r.code, 0);
                 EXPECT_NEAR(r.capacity / physics.capacity, 1, 0.01);
                 EXPECT_NEAR(r.power / physics.power, 1, 0.01);
+                const double cooler = tgc - 3;
+                const Performance offPhysics = compressor.at(
+                    thermo.gasCoolerCycle(te, p, thermo.enthalpy(cooler, p), te + 10));
+                const KPX_TranscriticalResult off =
+                    engine.rateTranscritical(m, te, p, cooler, 10, 10);
+                ASSERT_GE(off.code, 0);
+                EXPECT_LT(off.gasCoolerOutletEnthalpy, r.gasCoolerOutletEnthalpy);
+                EXPECT_NEAR(off.power / offPhysics.power, 1, 0.01);
             }
         const KPX_TranscriticalResult best = engine.optimum(m, -5, 35, 10, 10);
         ASSERT_GE(best.code, 0) << name;
         EXPECT_GT(best.gasCoolerPressure, gc.pLow * kPaPerBar) << name;
         EXPECT_LT(best.gasCoolerPressure, gc.pHig * kPaPerBar) << name;
+    }
+}
+
+// The optimum is the rating at its own pressure, and the pressures 5 % to either side give
+// no higher COP (0.1 % for the search's tolerance).
+TEST_F(R744Demo, NoNearbyPressureBeatsTheOptimum) {
+    const std::vector<int32_t> medium = demoModels(true);
+    ASSERT_FALSE(medium.empty());
+    for (const int32_t m : medium) {
+        SCOPED_TRACE(engine.field(m, "Name"));
+        const KPX_TranscriticalResult best = engine.optimum(m, -5, 35, 10, 10);
+        ASSERT_GE(best.code, 0);
+        const KPX_TranscriticalResult again =
+            engine.rateTranscritical(m, -5, best.gasCoolerPressure, 35, 10, 10);
+        ASSERT_EQ(again.code, best.code);
+        EXPECT_NEAR(again.capacity / best.capacity, 1, 1e-6);
+        EXPECT_NEAR(again.power / best.power, 1, 1e-6);
+        int compared = 0;
+        for (const double factor : {0.95, 1.05}) {
+            const KPX_TranscriticalResult beside =
+                engine.rateTranscritical(m, -5, best.gasCoolerPressure * factor, 35, 10, 10);
+            if (beside.code < 0)
+                continue; // outside the envelope
+            EXPECT_LE(beside.cop, best.cop * 1.001) << factor;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// A model without transcritical curves and a pressure outside the curves' range are refused.
+TEST_F(R744Demo, RefusesTranscriticalPointsTheCurvesDoNotCover) {
+    const Family* family = transcriticalFamily();
+    ASSERT_NE(family, nullptr);
+    const GasCoolerRules& gc = *family->gasCooler;
+    const std::vector<int32_t> low = demoModels(false), medium = demoModels(true);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(medium.empty());
+    for (const int32_t m : low) {
+        SCOPED_TRACE(engine.field(m, "Name"));
+        expectRefused(engine.rateTranscritical(m, -35, 75 * kPaPerBar, 25, 10, 10),
+                      KPX_NO_GAS_COOLER_CURVES);
+    }
+    for (const int32_t m : medium) {
+        SCOPED_TRACE(engine.field(m, "Name"));
+        // An outlet at 5 degC is liquid there, so the pressure alone is at fault.
+        expectRefused(engine.rateTranscritical(m, -5, gc.pLow * 0.95 * kPaPerBar, 5, 10, 10),
+                      KPX_GAS_COOLER_PRESSURE_LOW);
+        expectRefused(
+            engine.rateTranscritical(m, gc.teHig, gc.pHig * 1.05 * kPaPerBar, 35, 10, 10),
+            KPX_GAS_COOLER_PRESSURE_HIGH);
     }
 }
 
